On the page that chooses who can see a post, every update throws away all the rows and creates new ones. Ticking a tag or choosing a mode from the keyboard therefore drops the keyboard focus, and an update that lands between mouse press and release loses the click.

Rows should stay in place while the page still offers the same mode and the same tags, with their names, selection, the reminder to pick someone and Done kept current. When the rows do have to change, focus should return to the same choice, or to the selected mode if that choice is gone.

The trouble starts in the first lines of `rebuild()`. It takes every item out of `rowsLayout_`, deletes its widget and creates everything again from `kModes`, the tags and `v_`. There is no other path, so the smallest update costs the same as a change of mode.

The tag check boxes show the effect most clearly. The toggled handler updates `v_.tags` and queues a `rebuild()`, so ticking a box destroys that very box a moment later. A new box with the same text and tick appears in its place, but the keyboard focus belonged to the deleted widget. Someone who ticks a tag with the space bar and wants to move on to the next one has to find their way back into the list first.

The radio buttons behave the same way. A click is queued to `pick`, which stores the mode and calls `rebuild()`, so the button that was just used is deleted. The mouse has a related problem. If an update arrives while a button is pressed, the pressed widget is gone before the release and the click never happens. Names reach the moments store asynchronously and views are meant to repaint on its `peopleTick`, so the page probably gets such updates at moments the user does not control.

Most updates do not change which rows exist. The set of rows depends on the mode and, when the mode is restricted, on the tags offered. Names, ticks, the chosen friends and the reminder only change what the rows say. I therefore want a small key made of exactly those two things: the mode, followed by the tag ids when `v_.restricted()` holds. If the key equals the one the rows were built for, the existing widgets are brought up to date. Otherwise the present full build runs.

I considered keeping the full build everywhere and only restoring the focus afterwards. That would cure the keyboard case, but a press interrupted by an update would still be lost, because the pressed widget would still be deleted. The opposite extreme is to create all rows once and move the panel between the modes. That would make the tab order and the tag order something to maintain by hand, whereas today both follow from the order of creation. Using the key keeps the existing builder for real changes and avoids both problems.

The key has to live somewhere between calls. I store it as a dynamic property on `rows_`, which keeps the class declaration as it is and ties the key to the widget it describes. An unset property reads as an empty list, while a computed key always holds at least the mode, so the first call always builds.

Take mode `include` with tags `t1` and `t2`, nothing ticked and no friends chosen, and the focus on `tag-t1`. Today, pressing space sets `v_.tags` to `t1`, and the queued call deletes all five radio buttons and the panel with both boxes, and the focus goes with them. With the key, the computed list is `include`, `t1`, `t2` before and after, so the same box stays, ticked and focused. The reminder disappears and Done becomes enabled, because the choice now names someone.

Updating in place has one trap in the radio buttons. When a choice of mode is refused, `pick` probably calls `rebuild()` with `v_.mode` unchanged to put the old selection back, and the key is then unchanged too. The clicked button is checked at that point, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. I switch auto-exclusivity off around each `setChecked` call, so every button ends up exactly as `v_.mode` says, even if the mode matches none of them. The buttons are wired to `clicked`, which `setChecked` does not emit, so this cannot start another `pick`.

The tag boxes need only their text refreshed. Their ticks are already right, because the toggled handler is what writes `v_.tags`, and leaving them alone avoids emitting `toggled` again. The friends button also gets just its text. To keep both paths from drifting apart, the texts and object names come from small shared helpers that the builder uses as well. The object names themselves stay as they are, since tests probably look the rows up by them.

The reminder cannot remain part of the builder, because ticking a first tag must remove it and unticking the last one must bring it back without a full build. I make it a separate step that compares whether the label exists with whether it is needed. It is inserted just before the closing stretch, so it keeps its place at the bottom of the rows, and it is still created and deleted rather than hidden, so a lookup by name finds it in the same states as today.

When the key does change, the rows are replaced and the focus has to be carried across. Before anything is deleted I read the name of the focused widget if it lies inside `rows_`, and afterwards I look that name up again. I ask the window rather than the application, so it also works while the window is inactive. If the focus is elsewhere, for example in a question dialog, the name is empty and nothing takes the focus away from there.

The focused row may no longer exist. Suppose the mode is `include`, the focus is on `tag-t1` and the tags become just `t2`. The key changes from `include`, `t1`, `t2` to `include`, `t2`, the name `tag-t1` finds nothing, and the focus goes to `vis-include`, the row that owns the panel. There is also a timing detail: a layout shows newly added widgets only on a later turn of the event loop, and the window does not record focus inside a hidden widget. I therefore show the row and its parent before calling `setFocus()`.

The call in the toggled handler stays queued. A tick alone does not replace the rows any more, but `rebuild()` still can when the tags differ, and deleting a box from inside its own signal would be unsafe. Its comment says that the rows are rebuilt, which becomes too strong, so I reword it.

A test should hold the pointer of a tag box, toggle it, run the event loop and find the same pointer under the same name, with the reminder gone and Done enabled. A second one should focus a mode button, pick that mode and check that the window's focus widget carries the same name afterwards. A third should rename a tag and see the new text in the old box, then drop the focused tag and find the focus on the selected mode. A refused mode is worth a case too: the previous button must be the checked one again.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "im/moments/moments_store.h"
 #include "services/i18n.h"
@@ -33,10 +34,76 @@
     {"include", "im.moments.includeTitle", "im.moments.includeHint"},
     {"exclude", "im.moments.excludeTitle", "im.moments.excludeHint"},
 };
+// The object names of the rows, by which they are found again.
+QString modeRow(const QString& mode) {
+    return QStringLiteral("vis-") + mode;
+}
+QString tagRow(const QString& id) {
+    return QStringLiteral("tag-") + id;
+}
 QString visibleNames(const QStringList& ids) {
     QStringList out;
     for (const auto& id : ids) out << Moments::I().nameOf(id);
     return out.join(i18n::t("im.moments.listSep"));
+}
+QString tagText(const fenk::moments::MomentTag& tag) {
+    return tag.name + QStringLiteral("\n") + visibleNames(tag.members);
+}
+QString friendsText(const QStringList& users) {
+    const QString title = i18n::t("momentCompose.pickFromFriends");
+    return users.isEmpty() ? title : title + QStringLiteral("\n") + visibleNames(users);
+}
+// What decides which rows there are: the mode and, where tags are offered, their ids.
+QStringList rowsKey(const fenk::moments::MomentVisibility& v) {
+    QStringList key{v.mode};
+    if (v.restricted()) {
+        for (const auto& tag : Moments::I().tags.get()) key << tag.id;
+    }
+    return key;
+}
+// Brings rows built for the same key up to date without replacing them. The
+// ticks of the tags need nothing: the boxes themselves write the choice.
+void refreshRows(const QWidget* rows, const fenk::moments::MomentVisibility& v) {
+    for (const Mode& m : kModes) {
+        auto* radio = rows->findChild<QRadioButton*>(modeRow(m.mode));
+        // The checked button of an auto-exclusive set ignores setChecked(false).
+        radio->setAutoExclusive(false);
+        radio->setChecked(v.mode == QLatin1String(m.mode));
+        radio->setAutoExclusive(true);
+    }
+    for (const auto& tag : Moments::I().tags.get()) {
+        if (auto* check = rows->findChild<QCheckBox*>(tagRow(tag.id))) check->setText(tagText(tag));
+    }
+    if (auto* friends = rows->findChild<QPushButton*>(QStringLiteral("visibilityFriends")))
+        friends->setText(friendsText(v.users));
+}
+// The reminder that a restricted choice names nobody yet, just above the closing stretch.
+void showNeedOne(QVBoxLayout* rows, bool needed) {
+    auto* need = rows->parentWidget()->findChild<QLabel*>(QStringLiteral("visibilityNeedOne"));
+    if (needed == (need != nullptr)) return;
+    if (!needed) {
+        delete need;
+        return;
+    }
+    need = new QLabel(i18n::t("app.moments.composePage.needOne"));
+    need->setObjectName("visibilityNeedOne");
+    need->setProperty("role", "danger");
+    rows->insertWidget(rows->count() - 1, need);
+}
+// The name of the row with the window's keyboard focus; empty when the focus is elsewhere.
+QString focusedRow(const QWidget* rows) {
+    const QWidget* at = rows->window()->focusWidget();
+    return at && rows->isAncestorOf(at) ? at->objectName() : QString();
+}
+// Focuses the named row, or the chosen mode when that row is gone.
+void focusRow(const QWidget* rows, const QString& name, const QString& mode) {
+    auto* row = rows->findChild<QWidget*>(name);
+    if (!row) row = rows->findChild<QWidget*>(modeRow(mode));
+    if (!row) return;
+    // The layout shows new widgets only later; the focus needs them shown now.
+    row->parentWidget()->show();
+    row->show();
+    row->setFocus();
 }
 }  // namespace
 
@@ -90,13 +157,22 @@
 }
 
 void VisibilityPage::rebuild() {
+    done_->setEnabled(v_.complete());
+    const QStringList key = rowsKey(v_);
+    if (rows_->property("rowsKey").toStringList() == key) {
+        refreshRows(rows_, v_);
+        showNeedOne(rowsLayout_, !v_.complete());
+        return;
+    }
+    rows_->setProperty("rowsKey", key);
+    const QString focused = focusedRow(rows_);
     while (auto* item = rowsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     for (const Mode& m : kModes) {
         auto* radio = new QRadioButton(i18n::t(m.title) + QStringLiteral("\n") + i18n::t(m.hint));
-        radio->setObjectName(QStringLiteral("vis-") + m.mode);
+        radio->setObjectName(modeRow(m.mode));
         radio->setChecked(v_.mode == QLatin1String(m.mode));
         connect(radio, &QRadioButton::clicked, this, [this, mode = QString(m.mode)] {
             QMetaObject::invokeMethod(this, [this, mode] { pick(mode); }, Qt::QueuedConnection);
@@ -112,19 +188,18 @@
         const auto& tags = Moments::I().tags.get();
         if (tags.isEmpty()) col->addWidget(new QLabel(i18n::t("app.moments.composePage.noTags")));
         for (const auto& tag : tags) {
-            auto* check = new QCheckBox(tag.name + QStringLiteral("\n") + visibleNames(tag.members));
-            check->setObjectName(QStringLiteral("tag-") + tag.id);
+            auto* check = new QCheckBox(tagText(tag));
+            check->setObjectName(tagRow(tag.id));
             check->setChecked(v_.tags.contains(tag.id));
             connect(check, &QCheckBox::toggled, this, [this, id = tag.id](bool on) {
                 v_.tags.removeAll(id);
                 if (on) v_.tags << id;
-                // Not from inside the box's own signal: the rows are rebuilt.
+                // Not from inside the box's own signal: the rows may be replaced.
                 QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
             });
             col->addWidget(check);
         }
-        auto* friends = new QPushButton(i18n::t("momentCompose.pickFromFriends") +
-                                        (v_.users.isEmpty() ? QString() : QStringLiteral("\n") + visibleNames(v_.users)));
+        auto* friends = new QPushButton(friendsText(v_.users));
         friends->setObjectName("visibilityFriends");
         // A choice row (title over the chosen names), not the accent action button.
         friends->setProperty("variant", "tonal");
@@ -141,14 +216,9 @@
         col->addWidget(friends);
         rowsLayout_->addWidget(panel);
     }
-    if (!v_.complete()) {
-        auto* need = new QLabel(i18n::t("app.moments.composePage.needOne"));
-        need->setObjectName("visibilityNeedOne");
-        need->setProperty("role", "danger");
-        rowsLayout_->addWidget(need);
-    }
     rowsLayout_->addStretch(1);
-    done_->setEnabled(v_.complete());
+    showNeedOne(rowsLayout_, !v_.complete());
+    if (!focused.isEmpty()) focusRow(rows_, focused, v_.mode);
 }
 
 }  // namespace fenk::ui::moments
